Where there is no display server connection to watch, a sleep on the window clock goes deaf in its last stretch. A wake from another thread does not shorten that stretch, and the sleep then reports false even though an event is waiting in the queue. A sleep whose deadline has already passed does the same. Wanted: a wake ends the sleep in the last stretch too, and a sleep returns true whenever the queue holds an event as it starts or as its deadline arrives. Otherwise the window reacts late and pending events look like an ordinary timeout.

The contract of SleepUntil is that it returns true when the window has an event or Wake was called, with the event left in the queue, and that Wake ends a sleep, or the next one, early. SleepOnSdl breaks this in two ways. It compares the clock with deadline_us before it looks at anything else, and once left drops under fine_sleep_below_us it calls std::this_thread::sleep_until, which nothing but the clock can end.

Take a deadline of 14268 us, the start of the retrace of refresh 1, and a sleep that reaches this loop at 14000. Then left is 268, too short for SDL's millisecond steps and so in the fine stretch. If another thread calls Wake at 14050, SDL_PushEvent queues the wake event, but the thread sleeps on until 14268. The loop then finds now >= deadline_us and returns false. The wake is 218 us late, and the result says that nothing happened.

The second case needs no other thread. If the loop starts at 14300 with the same deadline and an event is already queued, it returns false at once. So I want to look at the queue first on every pass: SDL_PumpEvents, then SDL_HasEvents over the whole range, and only then the clock. A passed deadline with a queued event now gives true, and with an empty queue it still gives false. Callers will notice this change of result, but it is what the contract promises.

That check alone would correct the result at the deadline, but a wake would still not shorten the stretch. Handing the stretch to SDL's wait is no answer, because its millisecond steps are the reason for a finer sleep here. Slicing the sleep into short naps would burn wakeups and still add delay. The class already has a counter in wake_fd_ that Wake writes to when a connection is watched, and ppoll takes a timeout in nanoseconds. A ppoll on that counter therefore keeps the fine timing and can be interrupted. In the first example it gets a timeout of 268000 ns, the wake at 14050 ends it, and the next pass finds the event and returns true.

Wake therefore has to do both jobs when there is no connection: push the SDL event, which ends SDL's own wait, and write the counter, which ends the fine stretch. The order matters. With the event queued before the counter is written, a sleep that sees the counter also finds the event on its next pass. With a connection, Wake still writes only the counter and pushes no event.

The counter can outlive its event. If SDL's wait ends on the wake event and the pump consumes it, the counter still stands when a later sleep reaches its fine stretch. Returning true straight from ppoll would then report a wake that has already been handled. So the fine stretch only reads the counter to clear it and goes round again, and the queue decides. A stale count costs one extra pass, after which the sleep continues for the time that is left.

If the counter could not be created, wake_fd_ is negative. ppoll ignores a negative descriptor, so the stretch becomes a plain timed sleep, and a wake is still reported at the deadline because its event is in the queue. An event from the display server itself does not cut the fine stretch short either, but it too now gives true at the deadline. If SDL handed out no event type, Wake keeps returning without doing anything.

With sleep_until gone, the thread header probably has no other use here, and the comment at the top that speaks of the system sleep has to name the counter instead. A test should run without a connection and pin down a wake during a sub-millisecond sleep, a queued event with a passed deadline, an empty queue that still gives false, and a consumed wake that does not end the next sleep.

@@ -1,8 +1,9 @@
 // Sleeping on the window's events. Where the display server's connection can be
 // watched (X), a sleep polls it beside an event counter that other threads write to
 // wake it; elsewhere it sleeps on SDL's own wait, which other threads wake with an
-// event of their own, and whose millisecond steps leave the last stretch to the finer
-// system sleep, so that a wait ends on the retrace it waits for.
+// event of their own, and whose millisecond steps leave the last stretch to a finer
+// sleep on the counter, so that a wait ends on the retrace it waits for and a wake
+// still ends it early.
 #include "common/host/window/window_clock.h"
 
 #include <SDL.h>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <thread>
 
 namespace host {
 
@@ -44,16 +44,18 @@
 }
 
 void WindowClock::Wake() {
-    if (connection_fd_ && wake_fd_ >= 0) {
-        const std::uint64_t one = 1;
-        // A counter that is full already wakes the sleep as well.
-        [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
-        return;
+    if (!connection_fd_ || wake_fd_ < 0) {
+        if (wake_event_ == static_cast<unsigned>(-1)) return;
+        SDL_Event e{};
+        e.type = wake_event_;
+        SDL_PushEvent(&e);
     }
-    if (wake_event_ == static_cast<unsigned>(-1)) return;
-    SDL_Event e{};
-    e.type = wake_event_;
-    SDL_PushEvent(&e);
+    if (wake_fd_ < 0) return;
+    // Written once the event is in the queue, so that a sleep on SDL which sees the
+    // counter finds the event too.
+    const std::uint64_t one = 1;
+    // A counter that is full already wakes the sleep as well.
+    [[maybe_unused]] const ssize_t written = ::write(wake_fd_, &one, sizeof one);
 }
 
 bool WindowClock::SleepOnConnection(pc::Micros deadline_us) {
@@ -79,11 +81,23 @@
 
 bool WindowClock::SleepOnSdl(pc::Micros deadline_us) {
     for (;;) {
+        // The queue comes before the clock: an event that is there ends the sleep, also
+        // when the deadline has passed.
+        SDL_PumpEvents();
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return true;
         const pc::Micros now = NowUs();
         if (now >= deadline_us) return false;
         const pc::Micros left = deadline_us - now;
         if (left < fine_sleep_below_us) {
-            std::this_thread::sleep_until(start_ + std::chrono::microseconds(deadline_us));
+            // The counter may stand for a wake whose event the pump has taken already,
+            // so it only ends this stretch, and the queue tells whether to return.
+            // Without a counter (a negative descriptor) this is a plain sleep.
+            pollfd wake{wake_fd_, POLLIN, 0};
+            const timespec timeout{0, static_cast<long>(left) * 1000};
+            if (::ppoll(&wake, 1, &timeout, nullptr) > 0 && (wake.revents & POLLIN) != 0) {
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t read = ::read(wake_fd_, &count, sizeof count);
+            }
             continue;
         }
         // A null event leaves what arrived in the queue for the pump.
